The probe tests check what a failed read leaves in the fields, but not the text that MediaReadError gives a user. Cover that text for the empty, truncated and random files and for the file without read permission, so that a malformed message fails a test.

For the unreadable copy, the probe lambda checks three things: QXGetVideoInfo returns false, VideoMajorType is "ERROR" and FileFormat is "AVI". A user of the program probably reads the sentence from MediaReadError rather than those fields, and the lambda never calls it. Its header promises "cannot be read as media", followed by the back end's reason where there is one. If MediaReadError returned an empty string for the unreadable copy today, the lambda would still return true.

I want to compare the form of the text and not its full wording. The reason comes from the back end, so an exact string per file would tie the tests to wording that the contract leaves open. A bare prefix check is too weak, because it accepts a colon with no reason after it. The predicate IsReadErrorText therefore accepts the opening alone, or the opening with ": " and at least one more character. For example, "cannot be read as media: not a media file" passes, while "" and "cannot be read as media: " both fail.

The damaged files get their own test, which loops over empty.avi, truncated.mp4 and random.avi and prints the name and the text on failure. The unreadable file has to be checked inside the lambda instead. As root, the lambda runs in the child process, and MediaReadError opens the file once more. A call from the parent would still have root's rights and could open the copy without trouble. The call needs the object system on its thread, which QXGetVideoInfo in the same lambda already requires.

The lambda still returns one bool, so a bad text makes the child exit with 1, just as a wrong field does. The message on the final exit status check names only "ERROR" and the kept FileFormat, so it has to mention the error text as well. Otherwise it would point a reader at the wrong cause. Status 2 keeps its meaning, and the skip still depends on it.

@@ -195,6 +195,21 @@
   }
 }
 
+// MediaReadError answers a fixed opening, alone or followed by ": " and a reason. The reason is
+// the back end's own wording, so only its presence after the colon is checked.
+bool IsReadErrorText(const std::string& text) {
+  const std::string opening = "cannot be read as media";
+  const std::string with_reason = opening + ": ";
+  return text == opening || (text.starts_with(with_reason) && text.size() > with_reason.size());
+}
+
+TEST_F(ProbeMedia, BrokenFilesGiveATextForTheUser) {
+  for (const char* name : {"empty.avi", "truncated.mp4", "random.avi"}) {
+    const std::string text = MediaReadError(Media(name));
+    EXPECT_TRUE(IsReadErrorText(text)) << name << ": \"" << text << "\"";
+  }
+}
+
 // Root reads files whatever their mode, so as root the probe runs in a child process that has
 // given up root for the unprivileged "nobody", on a copy in a folder that it may enter.
 TEST_F(ProbeMedia, AFileThatCannotBeReadIsAnError) {
@@ -205,7 +220,7 @@
   auto probe = [&copy] {
     TQXVideoInfo vi(nullptr);
     return !QXGetVideoInfo(copy.Path(), vi) && vi.VideoMajorType() == "ERROR" &&
-           vi.FileFormat() == "AVI";
+           vi.FileFormat() == "AVI" && IsReadErrorText(MediaReadError(copy.Path()));
   };
   if (::geteuid() != 0) {
     EXPECT_TRUE(probe());
@@ -227,7 +242,8 @@
   // only after a normal exit.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an unreadable file gives \"ERROR\", FileFormat kept";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "an unreadable file gives \"ERROR\", FileFormat kept, and an error text for the user";
 }
 
 // Adds nothing to the fixture; the separate name groups the play checks so that they can be
